The rendering tests for light widgets each have their own way of reading pixels back. One converts widget coordinates to device pixels locally, the others index the bitmap directly, and the plain white background is spelled out again in three of the tests. A new scaled test would have to copy the conversion, and forgetting it reads the wrong place. Please have these tests read pixels in widget coordinates in one common way, with the white background stated once. Every existing check must keep its points, expected colours, device scales and snapshot names.

Four tests in this file render a widget tree and compare single pixels. They share the idea but not the code. The translucent test defines a local lambda `at` that multiplies widget coordinates by the device scale before it calls `CorvelTest::StoredPixel`. The multiply test, the buffered test and the many-children test call `StoredPixel` on the bitmap themselves. The opaque white value 255, 255, 255, 255 is written twice in the translucent test, once in the multiply test, and once more as a local constant `kWhite` in the many-children test.

The cause is that rendering yields a bare bitmap. The bitmap does not know at which scale it was drawn, so whoever reads it has to remember the scale. At scale 1 this does no harm, because widget and device coordinates coincide. At scale 2 it matters: reading the bitmap directly at 30,20 lands on widget point 15,10, which lies inside the red widget that covers 10 to 29 across and 10 to 19 down. The check for white just beyond the corner would then look at a translucent red pixel instead. Only the local lambda protects against that today, and no other test can use it.

I therefore want the bitmap and its scale kept together in one small class in the anonymous namespace, `CRenderedTree`. It owns the bitmap, remembers the scale, and offers `GetSize` and `At`. `GetSize` still answers in device pixels, because the translucent test uses it to check that the bitmap really grows with the device. `At` takes widget coordinates and does exactly the multiplication and truncating cast that the lambda does now. A shared constant `kWhitePixel` replaces the repeated white values.

A free function taking a bitmap, a point and a scale would be shorter, but each call would have to name the scale again, and a forgotten argument would silently fall back to scale 1. That is the same mistake in a new form. Changing what `RenderOnWhite` returns is the other obvious route, but it belongs to the shared test support and probably has other users, and nothing here requires its interface to change. A class local to this file can wrap its result just as well.

There are two ways to get a rendering. Most tests draw the whole tree through `RenderOnWhite`, so one constructor takes the root, the snapshot name and the scale and passes them on. The many-children test clips to a small area through `PaintAreaOnWhite`, which builds its own bitmap, so a second constructor takes a finished bitmap. The first constructor delegates to the second, which leaves a single place where the members are set. The scale defaults to 1.0 in both, which is what the unscaled tests mean now.

Ownership needs a short look. `PaintAreaOnWhite` returns a `unique_ptr` today, and it will move that pointer into the returned object instead. The bitmap itself stays where it is, and `surface->Flush()` still runs before the return, so pending drawing has reached the bitmap before anyone reads it. The class declares no destructor or copy operations, so the compiler provides the move it needs. `std::move` comes from `<utility>`, which I include explicitly rather than rely on `<memory>` to bring it in.

Two inputs show that the results are the same. At scale 2, the point 29,19 goes through the lambda to device pixel 58,38 and is expected near 255, 255, 128, 128. `At(29, 19)` computes the same 58 and 38 and meets the same expectation. In the multiply test, which renders at the default scale, `StoredPixel(*bitmap, 5, 5)` reads device pixel 5,5, and `At(5, 5)` multiplies by 1.0 and reads the same pixel, still expected near 255, 102, 0, 0.

The multiply test currently assigns its second rendering to the same `bitmap` variable. I prefer two named objects there, one for the multiplied group and one for the fully transparent group, so that each check says which picture it reads. Both live until the end of the test, which costs one more small bitmap for a moment. The snapshot names `gui-multiply` and `gui-opacity-0` stay, and so does the order of the drawing calls.

In the buffered test, only the rendering whose pixel is read needs the new class. The other calls exist to make the widget draw, or not draw, and their results are discarded, so wrapping them would add nothing. The expected draw count of 1 before the invalidation depends on how many renderings happen and in which order, and neither changes.

No new test is needed, since the existing checks already pin this down. The translucent test exercises `At` at both scales, including the last red pixel and the first white one past the corner, so a wrong conversion would show there. The remaining tests cover the default scale and both constructors. I keep the printed pixel after the two `IsNear` checks that have it, so a failure in that test still shows the value found.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Corvel;
@@ -38,6 +39,33 @@
         out.push_back(it->GetValue());
     return out;
 }
+
+// What a rendering on white holds wherever the tree draws nothing.
+const CorvelTest::CStoredPixel kWhitePixel{255, 255, 255, 255};
+
+// A finished rendering of a widget tree. It keeps the device scale it was drawn at, so that pixels
+// are read in widget coordinates; only GetSize answers in device pixels.
+class CRenderedTree {
+public:
+    explicit CRenderedTree(std::unique_ptr<Graphics::CDIBBitmap> bitmap, double scale = 1.0)
+        : m_bitmap(std::move(bitmap)), m_scale(scale)
+    {
+    }
+    CRenderedTree(ILightWidget& root, const char* snapshot, double scale = 1.0)
+        : CRenderedTree(CorvelTest::RenderOnWhite(root, snapshot, scale), scale)
+    {
+    }
+    C2DSize GetSize() const { return m_bitmap->GetSize(); }
+    // The point 29,19 is read at the device pixel 58,38 when the scale is 2.
+    auto At(int x, int y) const
+    {
+        return CorvelTest::StoredPixel(*m_bitmap, static_cast<int>(x * m_scale), static_cast<int>(y * m_scale));
+    }
+
+private:
+    std::unique_ptr<Graphics::CDIBBitmap> m_bitmap;
+    double m_scale;
+};
 
 // A receiver for the area event: the command used as listener needs an object and a member
 // function to call.
@@ -224,21 +252,16 @@
     // shifting an edge.
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        auto bitmap = CorvelTest::RenderOnWhite(*root, scale == 1.0 ? "gui-translucent-1x" : "gui-translucent-2x", scale);
-        ASSERT_EQ(bitmap->GetSize(), C2DSize(static_cast<int>(40 * scale), static_cast<int>(30 * scale)));
-        // Takes widget coordinates and converts them to device pixels: 29,19 is read at 58,38 when
-        // the scale is 2.
-        const auto at = [&](int x, int y) {
-            return CorvelTest::StoredPixel(*bitmap, static_cast<int>(x * scale), static_cast<int>(y * scale));
-        };
+        const CRenderedTree image(*root, scale == 1.0 ? "gui-translucent-1x" : "gui-translucent-2x", scale);
+        ASSERT_EQ(image.GetSize(), C2DSize(static_cast<int>(40 * scale), static_cast<int>(30 * scale)));
         // The components are alpha, red, green, blue. Half red over white leaves 255 * 0.5, about
         // 128, in green and blue, and IsNear absorbs the rounding.
-        EXPECT_TRUE(CorvelTest::IsNear(at(20, 15), {255, 255, 128, 128})) << at(20, 15);
-        EXPECT_TRUE(CorvelTest::IsNear(at(29, 19), {255, 255, 128, 128})) << at(29, 19);
+        EXPECT_TRUE(CorvelTest::IsNear(image.At(20, 15), {255, 255, 128, 128})) << image.At(20, 15);
+        EXPECT_TRUE(CorvelTest::IsNear(image.At(29, 19), {255, 255, 128, 128})) << image.At(29, 19);
         // The red widget covers 10 to 29 and 10 to 19, so 29,19 is its last pixel and 30,20 the
         // first beyond its corner.
-        EXPECT_EQ(at(30, 20), (CorvelTest::CStoredPixel{255, 255, 255, 255}));
-        EXPECT_EQ(at(5, 5), (CorvelTest::CStoredPixel{255, 255, 255, 255}));
+        EXPECT_EQ(image.At(30, 20), kWhitePixel);
+        EXPECT_EQ(image.At(5, 5), kWhitePixel);
     }
 }
 
@@ -251,17 +274,17 @@
     root->AddChild(group, true, nullptr);
     group->SetBlendMode(Graphics::kDrawOpMultiply);
     // The group (its own grey with the red child on it) multiplies the white below.
-    auto bitmap = CorvelTest::RenderOnWhite(*root, "gui-multiply");
+    const CRenderedTree multiplied(*root, "gui-multiply");
     // 0.4 * 255 is 102 and 0.2 * 255 is 51, and multiplying with white changes neither. If grey
     // and child were multiplied onto the white in turn, red would end near 0.2 * 0.4 * 255, about
     // 20.
-    EXPECT_TRUE(CorvelTest::IsNear(CorvelTest::StoredPixel(*bitmap, 5, 5), {255, 102, 0, 0}));
-    EXPECT_TRUE(CorvelTest::IsNear(CorvelTest::StoredPixel(*bitmap, 15, 5), {255, 51, 51, 51}));
+    EXPECT_TRUE(CorvelTest::IsNear(multiplied.At(5, 5), {255, 102, 0, 0}));
+    EXPECT_TRUE(CorvelTest::IsNear(multiplied.At(15, 5), {255, 51, 51, 51}));
 
     // Hidden or fully transparent, nothing is drawn.
     group->SetOpacity(0.0f);
-    bitmap = CorvelTest::RenderOnWhite(*root, "gui-opacity-0");
-    EXPECT_EQ(CorvelTest::StoredPixel(*bitmap, 5, 5), (CorvelTest::CStoredPixel{255, 255, 255, 255}));
+    const CRenderedTree transparent(*root, "gui-opacity-0");
+    EXPECT_EQ(transparent.At(5, 5), kWhitePixel);
 }
 
 TEST(LightWidget, BufferedWidgetRedrawsItsCacheOnlyAfterAnInvalidation)
@@ -286,11 +309,11 @@
     // The second rendering has to come from the cache filled by the first.
     CorvelTest::RenderOnWhite(*widget, "gui-buffered");
     widget->SetOpacity(0.5f); // opacity does not dirty the cache
-    auto bitmap = CorvelTest::RenderOnWhite(*widget, "gui-buffered");
+    const CRenderedTree image(*widget, "gui-buffered");
     // Three renderings with one draw. The opacity is applied when the cache is composed, so half
     // blue over white gives 128, 128, 255 without a redraw.
     EXPECT_EQ(graphics->draws, 1);
-    EXPECT_TRUE(CorvelTest::IsNear(CorvelTest::StoredPixel(*bitmap, 5, 5), {255, 128, 128, 255}));
+    EXPECT_TRUE(CorvelTest::IsNear(image.At(5, 5), {255, 128, 128, 255}));
     // Marks the cache as out of date, so the next rendering draws the graphics again and the count
     // goes to 2.
     widget->InvalidateAll();
@@ -480,7 +503,7 @@
 namespace {
 
 // Paints only area of the tree on white, as a paint for one invalid rectangle does.
-std::unique_ptr<Graphics::CDIBBitmap> PaintAreaOnWhite(ILightWidget& root, const C2DRectangle& area)
+CRenderedTree PaintAreaOnWhite(ILightWidget& root, const C2DRectangle& area)
 {
     auto bitmap = std::make_unique<Graphics::CDIBBitmap>(root.GetSize(), 32);
     std::unique_ptr<Graphics::IDrawSurface> surface(bitmap->CreateDrawSurface());
@@ -496,7 +519,7 @@
     root.GetRecursiveGraphics().Draw(*surface);
     // Pending drawing must reach the bitmap before the caller reads its pixels.
     surface->Flush();
-    return bitmap;
+    return CRenderedTree(std::move(bitmap));
 }
 
 } // namespace
@@ -506,7 +529,6 @@
 // where it is now, not where the index saw it.
 TEST(LightWidget, ManyChildrenPaintWhereTheyAreAfterEachChange)
 {
-    const CorvelTest::CStoredPixel kWhite{255, 255, 255, 255};
     const CorvelTest::CStoredPixel kRed{255, 255, 0, 0};
     struct SCase {
         const char* name;
@@ -527,12 +549,12 @@
     root->AddChild(hidden, true, nullptr);
     const auto paintAndCheck = [&](const SCase& c) {
         SCOPED_TRACE(c.name);
-        auto bitmap = PaintAreaOnWhite(*root, c.area);
+        const CRenderedTree image = PaintAreaOnWhite(*root, c.area);
         // Checks the middle of the area, for 200,50 with size 8 x 8 the pixel 204,54, which keeps
         // clear of the edges.
         const int x = c.area.GetX() + c.area.GetWidth() / 2;
         const int y = c.area.GetY() + c.area.GetHeight() / 2;
-        EXPECT_EQ(CorvelTest::StoredPixel(*bitmap, x, y), c.red ? kRed : kWhite);
+        EXPECT_EQ(image.At(x, y), c.red ? kRed : kWhitePixel);
     };
     // Every change follows a paint of the same area, so that the index is built before it.
     paintAndCheck({"before any change", C2DRectangle(200, 50, 8, 8), false});
